Opening an existing file, or replacing one, gives up immediately when another program has the file open in a conflicting way. Such holds are often brief: a virus scanner or an indexer looks at a file that has just been written and closes it a moment later. The setup program then fails on a file that would have been free shortly afterwards. Please let these opens wait for a short, bounded time, well under a second, before they report failure. Other errors should still be reported at once, and creating a brand-new file should behave as it does today.

OpenExisting and CreateAlways each make a single CreateFileA call and return whatever it gives. If another handle on the file conflicts with the requested access or share mode, that call fails with ERROR_SHARING_VIOLATION and the caller gets INVALID_HANDLE_VALUE immediately. Nothing separates a file that is busy for a few milliseconds from one that cannot be opened at all.

Write access is the most exposed case. With OpenWrite, access is GENERIC_WRITE and share is 0, so any other handle opened for reading is enough to make the open fail. CreateAlways also asks for GENERIC_WRITE and shares nothing. Read and read-write opens pass FILE_SHARE_READ, so they tolerate other readers but still collide with a handle that has write access. An installer writes files and reopens them soon afterwards, which is just when a scanner is likely to be reading them.

The remedy belongs at this level, because the callers only see a handle or InvalidFile and would each have to read GetLastError and loop for themselves. I want one static helper, OpenWaiting, which takes the path, access, share mode and disposition. It makes the same CreateFileA call as today and tries again only when the error is ERROR_SHARING_VIOLATION. OpenExisting and CreateAlways then both go through it, and their signatures stay as they are. The allocation code, as the comment at the top describes it, already has a retry after failure, so a second chance for a passing condition fits the file.

The wait has to be bounded, because a file can also be held for as long as another program runs. I prefer waits that double over a fixed interval: 25, 50, 100 and 200 ms. A very short hold then costs little, while a longer one still gets several chances. That makes five attempts at most and 375 ms of requested sleep in total. Sleep can overrun somewhat, so 375 ms is the sum of the waits rather than an exact deadline.

Take OpenExisting with OpenWrite on a file that a scanner keeps open for 60 ms. Today the only attempt fails and the caller receives INVALID_HANDLE_VALUE. With the waits, the attempts at about 0 and 25 ms fail, and the one at about 75 ms finds the file free and returns a valid handle. If the scanner never lets go, the attempts fall at about 0, 25, 75, 175 and 375 ms, and the caller then gets the same INVALID_HANDLE_VALUE as today, only later.

Errors other than a sharing violation must not become slower. A missing file gives ERROR_FILE_NOT_FOUND, and waiting for it would only delay callers that probe for optional files. ERROR_ACCESS_DENIED is more tempting, since it can also be temporary, but it usually means a permission or attribute problem that no short wait cures. I therefore keep the condition to the single error that says another handle is in the way, and any other failure returns after its first attempt.

The last error needs some care, because a caller may read it after a failed open. The helper must not sleep after the final attempt, both because that time would be wasted and because another call could disturb the error value. Checking the limit before Sleep solves both: the last CreateFileA is followed only by GetLastError, which leaves the value alone. Repeating CREATE_ALWAYS is safe as well, because an attempt refused with a sharing violation has not truncated the file.

CreateNew should keep its direct call. With CREATE_NEW, an existing file makes the call fail because the name is taken, whether or not someone holds that file, so there is no sharing conflict to wait out. It also reads GetLastError right after the call to fill in *exists, and I see no reason to put a loop in between. The install code already calls CreateNew again when it fails without a file in the way. A short comment there should explain why this function differs from its neighbours, or someone may later route it through the helper for symmetry.

The cost is that the calling thread sleeps. When a program that is being replaced is still running, each such open now takes about 375 ms longer to fail, and if this happens on the thread that runs the wizard, the window probably stops responding for that long. The same applies when the setup program itself still has a conflicting handle open. I accept this because the limit is small and applies per call, but it is the reason not to choose several seconds. The comment at the top should mention the wait, since it is now part of how these primitives behave.

A Windows test should hold a file with a second handle that shares nothing, release it from another thread after roughly 100 ms, and expect OpenExisting and CreateAlways to succeed. With the handle kept open, both should return InvalidFile and leave ERROR_SHARING_VIOLATION as the last error. A missing path should still give InvalidFile, and CreateNew on a held file should still set *exists to 1. I would avoid tight upper limits on elapsed time, because the scheduler makes those unreliable.

@@ -2,11 +2,34 @@
  * Implements the file and allocation primitives with the Win32 API: handles are the HANDLEs
  * CreateFileA returns, with INVALID_HANDLE_VALUE as InvalidFile, and positions and lengths are
  * 32-bit values from SetFilePointer and GetFileSize. Memory comes from the process heap, with one
- * compaction and retry when an allocation fails.
+ * compaction and retry when an allocation fails. Opening or replacing a file that another handle
+ * keeps busy is tried again for a short time, 375 ms of waiting in all, before it fails.
  */
 #include <windows.h>
 
 #include "base/files.h"
+
+// The waits between attempts to open a busy file, in milliseconds. Each is twice the one before:
+// 25, 50, 100 and 200, so there are at most five attempts.
+static const DWORD FirstOpenWait = 25;
+static const DWORD LongestOpenWait = 200;
+
+// Opens a file, and waits for it while another handle conflicts with the access or sharing asked
+// for. Virus scanners and indexers often hold a fresh file for a moment. Any other error is
+// returned at once.
+static HANDLE OpenWaiting(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  DWORD wait = FirstOpenWait;
+  for (;;) {
+    HANDLE file =
+        CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    // No wait follows the final attempt, so its error is still there for the caller.
+    if (wait > LongestOpenWait) return file;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 FileHandle OpenExisting(const char* path, int mode) {
   DWORD access = GENERIC_READ, share = FILE_SHARE_READ;
@@ -17,15 +40,17 @@
     access = GENERIC_READ | GENERIC_WRITE;
   }
   // Read and read-write opens let others read; write opens share nothing.
-  return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenWaiting(path, access, share, OPEN_EXISTING);
 }
 
 FileHandle CreateAlways(const char* path) {
-  return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  // An attempt refused because the file is busy leaves its contents alone, so it can be repeated.
+  return OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 FileHandle CreateNew(const char* path, int* exists) {
+  // There is nothing to wait for here: a file of that name is in the way whether or not another
+  // handle keeps it busy.
   HANDLE file =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The error is read at once, before another call can change it; on success *exists is 0.
